The schedule's conductor and conduit cells are composed at compile time, but nothing checks that they came out right. A cell too long for its text is cut without a sign, a size left without a text yields a bare "2x" or an empty cell, and ten or more sets would lose their prefix and read as a single set. The build should stop in each of these cases, and also when two sizes or two metals would read alike, because a wrong cell looks like a valid conductor or conduit. All texts written today must stay as they are.

The two cell tables, conductor_cells and conduit_cells, are composed in constant expressions, and the functions that read them return views into them. If a cell is composed wrongly, the program therefore carries that mistake as a constant, and nothing at run time looks at it again. I want the build to prove the tables right, since everything needed for the proof is already known at that point.

The first weakness is in append. It stops without a sign when the text is full: it returns as soon as text.length + 1U reaches text.chars.size(), and the rest of the part is dropped. For a text composed at run time that is a defensible choice. For a table cell it means that a longer size text or a longer metal mark would simply lose its last characters, and the build would still succeed.

The second weakness is in append_sets. It writes a prefix only for counts from 2 to 9, and its comment says that most_sets must stay below 10 for the tables to be right. That is a rule held only by a comment. If most_sets became 12, the cell for ten sets of "500MCM" in copper would be composed as "500MCM", which is exactly the cell for one set. A reader of the schedule would have no way to notice the difference.

The third weakness concerns the source tables. They are arrays of std::string_view with a fixed number of places, so a place without an initializer becomes an empty view instead of an error. If someone raises the number of wire sizes and forgets the text, the loops compose the missing size as an empty cell for one copper set and as "2x" for two. The empty cell is particularly bad, because an empty text is also what conductor_cell and conduit_cell return for an index that has no row.

No cell is wrong today: the size texts and the marks are short, and most_sets is 8. The need is for a guard that holds when a size, a metal or a trade size is changed later. The existing use of at() in the loops already stops the build on a bad index, so checking the content of the cells extends a protection that the tables already rely on.

The simplest alternative is to make append itself fail when it runs out of room. I decide against it, because conductor_text, conduit_text and drop_text use the same helper at run time, and dropping the excess there is its present behaviour. It would also miss the empty size text and the missing prefix, since neither of them involves running out of room. Throwing while a table is composed could stop the build too, but a static_assert on a finished table says more plainly what is required.

So I check the finished cells by taking them apart. cell_whole receives a cell, its number of sets, the size's text and the mark, and does not call with_sets, because a check built on the same composer would repeat the composer's mistakes. For more than one set it requires the digit and the 'x' and removes them from the front. What remains must be as long as the text and the mark together, must start with the text and must end with the mark. An empty size text fails in any case.

Take two sets of "350MCM" in aluminum, whose mark is " Al". The cell is "2x350MCM Al" under the present lines and stays so. The check removes "2x", finds nine characters left, which is six plus three, matches both parts and accepts the cell. If the cell were cut to "2x350MCM A", the present lines would accept it without a sign, while the check would find eight characters instead of nine and stop the build. With an empty size text, the copper cell "2x" that is accepted today would fail as well.

For the count of sets I state the rule directly, as a static_assert that most_sets is below 10, next to append_sets. The cell check would also reject ten sets, because '0' + 10 is ':' and no such character is ever written as a prefix. Still, the direct assertion names the cause at the place where the limit comes from, and the comment on append_sets no longer has to carry the rule alone.

A cell can also be whole and still mislead, when two sizes share one text after a copied row or when two metals share one mark. texts_differ compares each text with every later one in the same array, and I apply it to the wire size texts, the trade sizes and the metals' marks. Copper's mark is empty, and that is fine as long as no other metal's mark is empty too. The check therefore requires the marks to differ, not to be present. I compare the source texts and not the finished cells, because that takes far fewer comparisons in a constant expression and catches the same mistakes.

The conduit table takes its inch mark from a literal, and conduit_text repeats that literal. The check needs the mark as well, which would make a third copy. I give it one name, inch_mark, and use it in all three places, so that the cell, the run-time text and the check cannot drift apart. Its value is the same single quotation character, so conduit_text returns what it returns today.

There is one detail of the language to respect. short_text::view() is not declared constexpr, so the check cannot call it inside a static_assert. It builds a std::string_view from chars.data() and length instead, which is allowed there. The conductor check walks over the metals in a lambda that is called on the spot, in the same way as the table itself is composed. None of these checks runs in the finished program, and the lookups keep their bounds tests, since those guard against values that arrive at run time.

The main test is the build itself: it must succeed with the present tables and fail when a size text is emptied, repeated or made too long, which I can try by hand. In the unit tests it is worth pinning that conductor_cell for two sets of kcmil350 in copper is still "2x350MCM", that the same conductor in aluminum is "2x350MCM Al", and that conduit_text still ends in the inch mark. An index without a row should still give an empty text, which from now on can no longer be confused with a cell that was composed empty.

@@ -3,7 +3,9 @@
  * conduit cell is composed at compile time into tables, so conductor_cell and conduit_cell only
  * check their indexes and return a view that stays valid for the whole program. The other
  * functions compose a short_text on each call or return a row's name. Table cells and composed
- * texts both go through with_sets, which keeps their form alike.
+ * texts both go through with_sets, which keeps their form alike. The finished tables are read back
+ * while compiling: the build stops when a cell does not hold its whole text, or when two sizes or
+ * two metals would read alike.
  */
 #include "basis/nec2023/conduit_kinds.hpp"
 #include "basis/nec2023/metals.hpp"
@@ -21,8 +23,12 @@
 
 namespace {
 
+// What follows a trade size, in the conduit cells and in conduit_text.
+constexpr std::string_view inch_mark = "\"";
+
 // Stops without a sign when the text is full: the last place of chars is never written, so a text
-// of n places takes at most n - 1 characters and the rest is dropped.
+// of n places takes at most n - 1 characters and the rest is dropped. A table cell cut this way
+// does not pass cell_whole.
 constexpr void append(short_text& text, std::string_view part) {
     for (const char c : part) {
         if (text.length + 1U >= text.chars.size()) {
@@ -32,8 +38,11 @@
     }
 }
 
+// Ten sets would get no prefix from append_sets, and their cells would read as a single set.
+static_assert(most_sets < 10);
+
 // The prefix has room for one digit, hence the upper bound; 3 sets give '0' + 3, so "3x". One set,
-// zero or ten and more add nothing. most_sets must stay below 10 for this to cover each count.
+// zero or ten and more add nothing.
 constexpr void append_sets(short_text& text, std::uint8_t sets) {
     if (sets > 1 && sets < 10) {
         const std::array<char, 2> prefix{static_cast<char>('0' + sets), 'x'};
@@ -48,6 +57,51 @@
     append(all, text);
     append(all, after);
     return all;
+}
+
+// Takes a finished cell apart into set prefix, size and mark, without the functions that composed
+// it. False when a part is missing or cut, and when the size has no text at all: an empty cell
+// would look like the answer to an index out of range.
+constexpr bool cell_whole(const short_text& cell, std::size_t sets, std::string_view text,
+                          std::string_view mark) {
+    // Not view(), which is no constexpr function.
+    std::string_view rest{cell.chars.data(), cell.length};
+    if (sets > 1) {
+        if (rest.size() < 2 || rest[0] != static_cast<char>('0' + sets) || rest[1] != 'x') {
+            return false;
+        }
+        rest.remove_prefix(2);
+    }
+    return !text.empty() && rest.size() == text.size() + mark.size() &&
+           rest.substr(0, text.size()) == text && rest.substr(text.size()) == mark;
+}
+
+// The same for all cells of one mark, by sets and size.
+template <std::size_t sizes>
+constexpr bool cells_whole(const std::array<std::array<short_text, sizes>, most_sets>& cells,
+                           const std::array<std::string_view, sizes>& texts,
+                           std::string_view mark) {
+    for (std::size_t sets = 1; sets <= most_sets; ++sets) {
+        for (std::size_t size = 0; size < sizes; ++size) {
+            if (!cell_whole(cells[sets - 1][size], sets, texts[size], mark)) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+
+// A text given twice would make two different rows read alike.
+template <std::size_t count>
+constexpr bool texts_differ(const std::array<std::string_view, count>& texts) {
+    for (std::size_t i = 0; i < count; ++i) {
+        for (std::size_t j = i + 1; j < count; ++j) {
+            if (texts[i] == texts[j]) {
+                return false;
+            }
+        }
+    }
+    return true;
 }
 
 // Every conductor cell there can be, by metal, sets and size.
@@ -68,17 +122,33 @@
     return all;
 }();
 
+static_assert(texts_differ(wire_size_texts));
+// One metal may go without a mark, as copper does, but no two may share one.
+static_assert([] {
+    std::array<std::string_view, metal_count> marks{};
+    for (std::size_t metal = 0; metal < metal_count; ++metal) {
+        marks[metal] = metals[metal].cell_mark;
+        if (!cells_whole(conductor_cells[metal], wire_size_texts, marks[metal])) {
+            return false;
+        }
+    }
+    return texts_differ(marks);
+}());
+
 // And every conduit cell, by sets and trade size.
 constexpr auto conduit_cells = [] {
     std::array<std::array<short_text, trade_sizes.size()>, most_sets> all{};
     for (std::size_t sets = 1; sets <= most_sets; ++sets) {
         for (std::size_t size = 0; size < trade_sizes.size(); ++size) {
             all.at(sets - 1).at(size) =
-                with_sets(static_cast<std::uint8_t>(sets), trade_sizes.at(size), "\"");
+                with_sets(static_cast<std::uint8_t>(sets), trade_sizes.at(size), inch_mark);
         }
     }
     return all;
 }();
+
+static_assert(texts_differ(trade_sizes));
+static_assert(cells_whole(conduit_cells, trade_sizes, inch_mark));
 
 } // namespace
 
@@ -111,7 +181,7 @@
 }
 
 short_text conduit_text(const conduit_fill& fill) {
-    return with_sets(fill.sets, fill.trade_size, "\"");
+    return with_sets(fill.sets, fill.trade_size, inch_mark);
 }
 
 // The second number of a decimal counts its decimal places, so {175, 0} reads as 175.
